When the weeks around a query hold too many occurrences to expand, CalendarWindows stops remembering weeks altogether until forget is called. From then on, a query that the last days do not answer is expanded by itself, so switching between today and tomorrow costs a fresh expansion each time. This hits the fullest calendars hardest. In that case it should remember a shorter stretch around the query, if one can be expanded completely, and keep to what fits until forget. The occurrences returned and their order stay the same. A few extra expansion attempts after a failure are acceptable.

The remembered weeks are all or nothing today. fillWeeks builds one window, from kWeeksBefore ahead of the query to kWeeksAfter past its end, and hands it to expand_. If expand_ answers false, weeksAreTooMuch_ becomes true and fillWeeks returns false. Later queries that weeks_ does not cover then return false straight away, until forget resets the flag. The flag treats a failure at 7 plus 24 days of margin as proof that no margin is affordable, and one failure does not show that.

The cost lands in collect. When fillWeeks returns false, collect calls expand_ for exactly the span it was given and sorts the outcome. The only other memory is days_, which the header describes as the days of the last query, so it helps only while the same days are asked for again. CalendarSet calls around with a first and a last moment. A scheduler that looks at today, then tomorrow, then today again gets three expansions, and it gets them for the calendars whose expansion is the most expensive.

Take a one-day span starting at day F in a calendar where 32 days are too much but 12 days are not. Under the present lines expand_ is asked for F minus 7 days to F plus 25 days and answers false, the flag is set, and expand_ is asked again for the single day. The span from F plus 1 to F plus 2 costs another expansion, and so does a return to F. Under the new lines the first attempt fails in the same way, but a second one from F minus 2 days to F plus 10 days answers true and is kept. The spans of the following days, up to F plus 10, are then filtered out of weeks_ without calling expand_.

I therefore replace the two margin constants with a short table of reaches, widest first, and let fillWeeks walk down it until an expansion is complete. The first entry is the present 7 and 24 days, so a calendar that fits today sees the same single call with the same span. The second is 2 and 9 days, and the last is 1 and 1, which still answers tomorrow after today. weeksAreTooMuch_ is set only when the last entry fails too, which keeps the meaning the header gives it: only the days asked for are looked for.

One alternative is to keep a single window and make it smaller for everybody. That would fit more calendars, but ordinary ones would be expanded several times as often for no benefit. Another is to keep the incomplete result of the wide attempt and answer from it. That is wrong, because expand_ answers false when occurrences are left out, and the ones left out could belong to the very day that is asked for. Only a complete expansion may become weeks_.

A narrower window runs out sooner, so fillWeeks has to be prepared to move on from it. If it began with the widest reach each time, it would repeat an attempt that has already failed whenever the window moves. The class has no member for the reach that worked, and the header stays as it is, but the length of weeks_ already tells. A window is its reach plus a query of at most 8 days, so the second reach gives at most 19 days, which is less than the 31 days of the widest. The last gives at most 10 days, which is less than the 11 of the second. firstReachToTry uses this, and a static_assert holds the table to it, so that a careless change of the numbers does not compile.

In the example, a query for F plus 10 to F plus 11 finds weeks_ 12 days long. The 31-day reach is longer than that, so it is skipped, and the next window runs from F plus 8 to F plus 20. With an empty weeks_ the length is 0 and the search starts at the widest. forget empties weeks_, so the full margin gets another chance exactly when the calendars or the zone may have changed, and I say so in a comment there.

The price is paid on a failure. A calendar in which even the narrowest reach is too much now costs three incomplete expansions before the span is expanded by itself, where it costs one today. That happens once until forget, since the flag then stops further attempts. Each call of expand_ probably starts with its own work budget. That still has to be checked in CalendarSet, because a budget shared between calls would leave too little for the narrower attempts.

The results do not change. Every window that is kept is complete and goes through order before it is stored, and collect filters it with overlaps as before. Queries longer than kLongestQueryInWeeks still bypass the weeks unless weeks_ already covers them, and what expand_ appends for a span by itself is still used whether it answers true or false.

A test should use an expand function that records its spans and refuses those above a chosen length. With a limit of 12 days it should see the refused 32-day span, then the 12-day span, and no further call for the next day. Past the end of that window, the recorded span should again be 12 days long, with no new 32-day attempt before it. After forget, the 32-day span should come first again. With a limit of one day, it should see three refusals and then only the spans asked for.

@@ -4,19 +4,46 @@
 #include "devices/shared/CalendarWindows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace hushmode::devices {
 
 namespace {
 
-// A scheduler asks for today and soon for tomorrow, seldom for yesterday.
-constexpr std::int64_t kWeeksBefore = 7 * kSecondsPerDay;
-// The remembered weeks reach seven days before a query and 24 days past its end, so one expansion
-// for today also answers the queries of the days that follow.
-constexpr std::int64_t kWeeksAfter = 24 * kSecondsPerDay;
+/// How far the remembered weeks go before a query and past its end.
+struct Reach {
+  std::int64_t before, after;
+
+  constexpr std::int64_t length() const { return before + after; }
+};
+
+// A scheduler asks for today and soon for tomorrow, seldom for yesterday, so one expansion for
+// today should also answer the queries of the days that follow. The widest reach comes first; the
+// others are for calendars with too many occurrences for it.
+constexpr std::array kReaches = {
+    Reach{7 * kSecondsPerDay, 24 * kSecondsPerDay},
+    Reach{2 * kSecondsPerDay, 9 * kSecondsPerDay},
+    Reach{1 * kSecondsPerDay, 1 * kSecondsPerDay},
+};
 /// Longer queries are answered by themselves.
 constexpr std::int64_t kLongestQueryInWeeks = 8 * kSecondsPerDay;
+
+// Weeks are as long as their reach and their query together. They must stay shorter than the next
+// wider reach alone, so that their length tells which reach they were expanded with.
+static_assert(std::adjacent_find(kReaches.begin(), kReaches.end(), [](const Reach& wide, const Reach& narrow) {
+                return wide.length() <= narrow.length() + kLongestQueryInWeeks;
+              }) == kReaches.end());
+
+/// The index of the widest reach that has not failed yet, given the length of the remembered weeks;
+/// that is 0 when there are none.
+std::size_t firstReachToTry(std::int64_t weeksLength) {
+  if (weeksLength == 0) return 0;
+  std::size_t index = 0;
+  while (index + 1 < kReaches.size() && kReaches[index].length() > weeksLength) ++index;
+  return index;
+}
 
 void order(std::vector<CalendarWindows::Occurrence>& occurrences) {
   // Sorted by start, then end, then calendar index, then the entry's uid, so occurrences with
@@ -51,6 +78,7 @@
 }
 
 void CalendarWindows::forget() {
+  // Without weeks, the next expansion starts with the widest reach again.
   weeks_ = {};
   days_ = {};
   weeksAreTooMuch_ = false;
@@ -64,8 +92,8 @@
                  [&](const Occurrence& occurrence) { return occurrence.overlaps(from, to); });
     return occurrences;
   }
-  // The span is expanded by itself, and whatever expand_ appended is used whether it answered true
-  // or false.
+  // The query is too long for the weeks, or even the narrowest reach is too much. The span is
+  // expanded by itself, and whatever expand_ appended is used whether it answered true or false.
   expand_(from, to, occurrences);
   order(occurrences);
   return occurrences;
@@ -74,18 +102,21 @@
 /// Whether the span can be answered from the remembered weeks.
 bool CalendarWindows::fillWeeks(std::int64_t from, std::int64_t to) {
   if (weeks_.covers(from, to)) return true;
-  // A query longer than kLongestQueryInWeeks is never remembered, and after one failed expansion
-  // the weeks stay unused until forget. Example: a one-day query from F expands F minus 7 days to
-  // F plus 25 days.
+  // A query longer than kLongestQueryInWeeks is never remembered, and once the narrowest reach has
+  // failed no weeks are expanded until forget. Example: a one-day query from F expands F minus 7
+  // days to F plus 25 days and, if that is too much, F minus 2 days to F plus 10 days.
   if (weeksAreTooMuch_ || to - from > kLongestQueryInWeeks) return false;
-  Window<Occurrence> weeks{from - kWeeksBefore, to + kWeeksAfter, {}};
-  if (!expand_(weeks.from, weeks.to, weeks.occurrences)) {
-    weeksAreTooMuch_ = true;
-    return false;
+  for (std::size_t index = firstReachToTry(weeks_.to - weeks_.from); index < kReaches.size(); ++index) {
+    const Reach& reach = kReaches[index];
+    Window<Occurrence> weeks{from - reach.before, to + reach.after, {}};
+    // Only complete weeks are kept: one that lacks occurrences would answer later queries wrongly.
+    if (!expand_(weeks.from, weeks.to, weeks.occurrences)) continue;
+    order(weeks.occurrences);
+    weeks_ = std::move(weeks);
+    return true;
   }
-  order(weeks.occurrences);
-  weeks_ = std::move(weeks);
-  return true;
+  weeksAreTooMuch_ = true;
+  return false;
 }
 
 }  // namespace hushmode::devices
